The XML of the broker messages is put together from string literals that cut across elements: one literal closes an element and opens the next, and every tag name is typed twice, far apart. Adding or moving a setting means cutting up several literals, and a mistyped closing tag compiles without complaint and gives a malformed message. Please rewrite how the broker messages and the QuarnSettings element are built, so that a tag name is given once and the nesting can be read from the code. The bytes sent must stay exactly as they are, including the two bytes after MessageType.

Bericht builds the frame of both broker messages by appending to one QByteArray, and QuarnSettingsXml does the same for the settings element. The output is right, but the literals do not follow the structure of the XML. A literal such as "</Offline><Error>" ends one element and starts the next, and "</UserId><Reference>" does the same in the frame. To see what an element holds, I have to find its start in one literal, skip the value, and find its end in another.

The cause is that each tag name is an ordinary piece of text that appears once for opening and once for closing. Nothing ties the two together. If somebody writes "</MatchTyp>" after kTypen[instellingen.Type], the compiler accepts it, and the result is a message that no XML parser takes. Putting a new setting between Error and MinimalMatchConfidence means splitting a literal that belongs to both neighbours, which is exactly where such a slip happens.

I therefore want a small writer in the unnamed namespace, XmlSchrijver, that owns the byte array and writes whole elements. The caller gives the name once, and the writer produces both tags from it. There are three forms for an element that holds one value: Tekst for bytes, Getal for a whole number and JaNee for a boolean. A fourth, Element, takes a callable that writes the children, and Ruw puts down bytes that belong to no element.

For the nested form I considered a scope object that writes the opening tag in its constructor and the closing tag in its destructor. That is tempting in C++, but it has a trap here, because these functions return the text they have just built. If the scope object is still alive at the return statement, the result is taken before the destructor appends the closing tag, so the caller can get a message without "</Message>". With a callable, the closing tag is written before Element returns, so the order is fixed by the call itself.

Qt's own QXmlStreamWriter is the other obvious candidate, and I decide against it. It escapes character data on its own terms, while the request JSON has to go into the JSON element unchanged. It also has its own habits for the declaration and for empty elements, whereas the broker gets a fixed byte sequence today. A few short member functions give me the pairing of tags without having to work around any of that.

The three value forms get different names instead of being overloads of one function. This matters for the match type, which comes from kTypen as a const char*. If there were overloads for bool and for const QByteArray&, overload resolution would prefer the built-in conversion from pointer to bool, and the element would silently read "true". With separate names, Tekst converts the pointer to a QByteArray, and that mistake cannot be made.

Getal takes a qlonglong. The person number is a std::uint32_t, and the current code passes it to QByteArray::number as unsigned, so 4294967295 is written as 4294967295. If Getal took an int, the same number would come out as -1. A qlonglong holds every std::uint32_t as well as the signed Error and MinimalConfidence values, so one function gives the same digits for all of them, a negative error number included.

The settings element is needed in two places: on its own through QuarnSettingsXml, and inside the message. I move its content to SchrijfInstellingen, which writes into a writer it is given. Bericht then passes its own writer, and the settings go straight into the message instead of through a separate byte array. The public QuarnSettingsXml becomes a thin function that makes a writer, calls SchrijfInstellingen and hands out the text. Its signature stays as it is, as do those of the two request functions.

As an example, take settings with offline false, error 0, minimal confidence 50 and type 1. The present lines give <QuarnSettings><Offline>false</Offline><Error>0</Error><MinimalMatchConfidence>50</MinimalMatchConfidence><MatchType>record_matches</MatchType></QuarnSettings>. The new lines make the calls in the same order with the same names and values, so the text is identical. With type 3 the range test fails in both versions, the MatchType element is left out, and the closing tag of QuarnSettings follows directly after the confidence.

For the frame, a token request for person 12 has message type 5. Today the text starts with the XML declaration, then <Message><MessageType>5</MessageType>, then the bytes 0x0A 0x0D, then <ServiceProvider>1</ServiceProvider>. In the new version the declaration and the two bytes go through Ruw, because neither is an element, and the rest are element calls inside Message. I keep the comment about the order of those two bytes next to them, since line feed before carriage return looks like a mistake to anyone who does not know it is intended.

The difference between a null json and an empty one has to survive. Today the pointer test decides whether the JSON element appears at all, and an empty array gives "<JSON></JSON>". In the new version the same pointer test guards a call to Tekst, and Tekst always writes both tags, so an empty array still gives that pair and never a self-closing tag. A null pointer still leaves the element out.

The writer deliberately does not escape anything. That has to be said in its comment, because a class that writes XML invites the assumption that it does. The refusal in MatchingAanvraag of a JSON with "<" or "&" therefore remains necessary, and the condition stays as it is. I only adjust the comment above it so that it states that the writer takes the JSON as it is. The other values put in are numbers, the program's own words and the GUID text, which is hexadecimal digits and hyphens.

The reservation for the frame stays at 320 plus the size of the JSON, now passed to the writer's constructor. For the settings element alone I reserve 200 bytes, as the example above is 159 bytes long. Both are only estimates, and a longer text still grows. Neem moves the array out of the writer, so handing over the result costs no copy. That needs the <utility> header for std::move.

Nothing changes for those who call these functions. The existing tests compare the results of QuarnSettingsXml, TokenAanvraag and MatchingAanvraag with exact expected bytes, which is the right check for a rewrite like this one. The cases worth pinning down are a type outside 0 to 2, a message without JSON, one with an empty JSON, and a person number above 2147483647. The last of these guards the choice of qlonglong, which a later simplification to int would break without any compile error.

@@ -5,6 +5,9 @@
  * starts as NietIngesteld and becomes Klaar only after its body is filled, so an early return
  * already carries the right outcome. Callers must look at the outcome before using address or
  * body.
+ *
+ * The XML of the broker messages is written through XmlSchrijver, which makes both tags of an
+ * element from one name. The order of the calls is the order of the elements in the message.
  */
 #include "online/BrokerBerichten.h"
 
@@ -18,59 +21,110 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <utility>
+
 namespace BrokerBerichten {
 
 namespace {
+
+// Collects XML text element by element, without any whitespace of its own. The opening and the
+// closing tag of an element come from the one name given, so they always match. Nothing is
+// escaped: the caller gives only content that may stand in XML text as it is.
+class XmlSchrijver
+{
+public:
+    // ruimte: the expected size of the whole text in bytes; a longer text still grows as needed.
+    explicit XmlSchrijver(qsizetype ruimte) { m_tekst.reserve(ruimte); }
+
+    // Bytes that belong to no element of their own, such as the XML declaration.
+    void Ruw(const char* bytes) { m_tekst += bytes; }
+
+    // An element that holds one value. The three forms have their own names, since a const char*
+    // would rather become a bool than a QByteArray. An empty text still gives both tags.
+    void Tekst(const char* naam, const QByteArray& waarde)
+    {
+        Open(naam);
+        m_tekst += waarde;
+        Sluit(naam);
+    }
+    // Wide enough for the signed settings and for every unsigned person number.
+    void Getal(const char* naam, qlonglong waarde) { Tekst(naam, QByteArray::number(waarde)); }
+    void JaNee(const char* naam, bool waarde) { Tekst(naam, waarde ? "true" : "false"); }
+
+    // An element that holds what inhoud writes. The closing tag is there when the call returns, so
+    // the text can be taken right after it.
+    template <class Inhoud> void Element(const char* naam, const Inhoud& inhoud)
+    {
+        Open(naam);
+        inhoud();
+        Sluit(naam);
+    }
+
+    // Hands out the text; the writer is finished after it.
+    QByteArray Neem() { return std::move(m_tekst); }
+
+private:
+    void Open(const char* naam)
+    {
+        m_tekst += "<";
+        m_tekst += naam;
+        m_tekst += ">";
+    }
+    void Sluit(const char* naam)
+    {
+        m_tekst += "</";
+        m_tekst += naam;
+        m_tekst += ">";
+    }
+
+    QByteArray m_tekst;
+};
+
+// The <QuarnSettings> element, on its own or inside a message.
+void SchrijfInstellingen(XmlSchrijver& xml,
+                         const nsStirwenSettings::TPreferencesOnlineServicesMyHeritage& instellingen)
+{
+    static const char* const kTypen[] = {"all", "record_matches", "smart_matches"};
+    xml.Element("QuarnSettings", [&] {
+        xml.JaNee("Offline", instellingen.MyHeritageOffline);
+        xml.Getal("Error", instellingen.MyHeritageError);
+        xml.Getal("MinimalMatchConfidence", instellingen.MinimalConfidence);
+        // The test guards the index into kTypen. Type 1 gives "record_matches"; a value outside 0
+        // to 2 leaves the element out and the rest of the settings stand.
+        if (instellingen.Type >= 0 && instellingen.Type <= 2)
+            xml.Tekst("MatchType", kTypen[instellingen.Type]);
+    });
+}
 
 // The frame that both broker messages share. A null json leaves out the <JSON> element, whereas an
 // empty one gives an empty element.
 QByteArray Bericht(int type, const QString& guidTekst, std::uint32_t persoon, const QByteArray* json,
                    const nsStirwenSettings::TPreferencesOnlineServicesMyHeritage& instellingen)
 {
-    QByteArray b;
     // Only an estimate of the fixed part to spare reallocations; a longer message still grows as
     // needed.
-    b.reserve(320 + (json ? json->size() : 0));
-    b += "<?xml version=\"1.0\" encoding=\"utf-8\"?><Message><MessageType>";
-    b += QByteArray::number(type);
-    // Line feed first, then carriage return: the broker reads these two bytes.
-    b += "</MessageType>\x0A\x0D";
-    b += "<ServiceProvider>1</ServiceProvider><UserId>";
-    b += guidTekst.toLatin1();
-    b += "</UserId><Reference>";
-    b += QByteArray::number(persoon);
-    b += "</Reference>";
-    b += QuarnSettingsXml(instellingen);
-    if (json) {
-        b += "<JSON>";
-        b += *json;
-        b += "</JSON>";
-    }
-    b += "</Message>";
-    return b;
+    XmlSchrijver xml(320 + (json ? json->size() : 0));
+    xml.Ruw("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    xml.Element("Message", [&] {
+        xml.Getal("MessageType", type);
+        // Line feed first, then carriage return: the broker reads these two bytes.
+        xml.Ruw("\x0A\x0D");
+        xml.Getal("ServiceProvider", 1);
+        xml.Tekst("UserId", guidTekst.toLatin1());
+        xml.Getal("Reference", persoon);
+        SchrijfInstellingen(xml, instellingen);
+        if (json) xml.Tekst("JSON", *json);
+    });
+    return xml.Neem();
 }
 
 } // namespace
 
 QByteArray QuarnSettingsXml(const nsStirwenSettings::TPreferencesOnlineServicesMyHeritage& instellingen)
 {
-    static const char* const kTypen[] = {"all", "record_matches", "smart_matches"};
-    QByteArray x = "<QuarnSettings><Offline>";
-    x += instellingen.MyHeritageOffline ? "true" : "false";
-    x += "</Offline><Error>";
-    x += QByteArray::number(instellingen.MyHeritageError);
-    x += "</Error><MinimalMatchConfidence>";
-    x += QByteArray::number(instellingen.MinimalConfidence);
-    x += "</MinimalMatchConfidence>";
-    // The test guards the index into kTypen. Type 1 gives "record_matches"; a value outside 0 to 2
-    // leaves the element out and the rest of the settings stand.
-    if (instellingen.Type >= 0 && instellingen.Type <= 2) {
-        x += "<MatchType>";
-        x += kTypen[instellingen.Type];
-        x += "</MatchType>";
-    }
-    x += "</QuarnSettings>";
-    return x;
+    XmlSchrijver xml(200);
+    SchrijfInstellingen(xml, instellingen);
+    return xml.Neem();
 }
 
 QByteArray QuarnSettingsXml()
@@ -90,7 +144,8 @@
 MatchingAanvraag(const QString& guidTekst, std::uint32_t persoon, const QByteArray& json,
                  const nsStirwenSettings::TPreferencesOnlineServicesMyHeritage& instellingen)
 {
-    // Carried unescaped: "<" or "&" (and so "</JSON>") would break the message.
+    // XmlSchrijver takes the JSON as it is, unescaped: "<" or "&" (and so "</JSON>") would break
+    // the message.
     if (json.contains('<') || json.contains('&')) return std::nullopt;
     return Bericht(kMatchingAanvraag, guidTekst, persoon, &json, instellingen);
 }
